The tests for the text settings files exercise line breaks only as CR LF, although the reader promises that LF alone and CR alone end a line too. A file saved by another program could lose its line structure without a test failing. The calls that read and write a text as a whole are also barely checked: reading is tried on a missing file, writing not at all. Please cover the three kinds of line break, including mixed and blank lines, in each supported encoding, and cover whole-text reading and writing, including refusal of a folder and saving under the name found.

The header of `TextFile` makes a clear promise about lines: CR LF, CR and LF all end a line, the break after the last line starts no further line, and empty lines are kept. The data for the read-and-rewrite test checks only part of that. Its stored text is "经理\r\n\r\n主管\r\n" in several encodings, so the encoding varies from row to row while the kind of break never does.

The consequence is easy to show. Suppose the splitting code recognised nothing but "\r\n". The present rows would still pass, because the stored text yields 经理, an empty string and 主管 under that rule as well. The same text saved with LF alone, "经理\n\n主管\n", would then come back as one long line, and no present row would notice. For a pick list that means all entries merged into one, which a user would see as a broken list.

The second gap is the pair `read` and `write`, which handle a text rather than a list of lines. The test for missing files calls `read` on a name that does not exist and checks that the text is emptied, which is the failure path only. The rewrite test saves through `writeLines` and looks at the result through `readBytes` and `readLines`. So a successful `read` and any use of `write` go unchecked, although both are public and promise the same handling of encodings and names.

I treat this as one piece of work because the two gaps meet in the same place. Whole-text reading should hand back the breaks that are in the file, and line reading should make them equivalent. A test of one without the other would leave it open which of the two is responsible for the breaks.

For the splitting rules I want a table of short texts with their expected lines, checked by a new test called `lineBreaks`. Plain letters are enough there, since the interest lies in the breaks. The table holds each kind alone, a mixed text, blank lines of each kind, a blank line at the start and at the end, a last line without a break, and blanks inside a line. The row "a\n\rb" is worth having: LF followed by CR is not a CR LF pair, so it is two breaks and gives "a", an empty string and "b".

Each of those texts should go through `splitLines` directly and then through a real file in all four values of `Encoding`. The direct call shows a broken rule at its source, and the file shows that `readLines` applies the same rule after decoding. The encoding matters here because LF is the single byte 0A in UTF-8 but 0A 00 in UTF-16LE and 00 0A in UTF-16BE. Code that split the raw bytes first would pass for UTF-8 and cut UTF-16 characters apart.

The tests need expected bytes for a given text and encoding, with the signature in front. I could ask `TextFile::encode` for them, but then a writer that shares a mistake with `encode` would be compared with itself. I prefer a small helper, `fileBytes`, next to `utf16le` and `utf16be`. It builds the bytes from those two functions and `toUtf8`, so the expectation stays independent of the code under test. For `Local` it returns plain UTF-8, which is what the header says such files are written as.

The existing rewrite test is the right place for what happens to foreign breaks on saving. New rows store the same three lines with LF in UTF-8 and UTF-16LE, with CR in GBK and UTF-16BE, and with no break after 主管. All of them reuse `oldLines` and expect the same saved text as the present rows, "总监\r\n助理\r\n". For example, the UTF-16LE file with "经理\n\n主管\n" must read as three lines and be saved as FF FE followed by the new text with CR LF. This pins the promise that `writeLines` ends each line in CR LF, whatever stood in the file before.

At the end of that same test I add a whole-text read of the saved file. It must return "总监\r\n助理\r\n", with the breaks intact, and report the encoding that was handed to the writer. For the GBK row that encoding is `Local`, and it is still `Local` after the file has become UTF-8, because neither form carries a signature. So one comparison serves all rows.

Writing a whole text gets its own test, `wholeText`, with one row per encoding. The file first holds a thousand bytes of filler, so a writer that overwrites from the start without replacing the file would leave a tail and fail the byte comparison. The text contains a blank line and `kExtensionB`, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. Reading starts from a text and an encoding that differ from the expected ones, so the test also shows that both output arguments are really set.

The failure side belongs with the existing checks for unreadable files. There, a folder stands where a file is expected, and `writeLines` must fail with an error text. I repeat this for `read` and `write`. The caller's text must be emptied and the error must be filled in again after being cleared. I also check that the folder is still a folder afterwards, since a refused write should not have removed what was there.

Names need the same care. The test for a file found in other letter case checks that saving to customPosition.ini updates CUSTOMPOSITION.INI and leaves no second file. If `write` skipped that look-up, a caller of it would create the duplicate on a case-sensitive file system. So I write once more through the whole-text call, under a third spelling, and expect the folder to list the same single name. Then I read the text back under the original spelling.

There is one input that I deliberately leave out of the table. The header does not say whether an entirely empty text has no lines or one empty line, and a text made of a single break is close to the same question. A test should not settle that by guessing, so the intended behaviour still has to be checked before anyone pins it. Two breaks in a row are clear from the rule, and those are covered.

The program itself needs no change, because these checks only state what the header already promises. No present check is loosened or removed. The comment above the metatype declaration does have to follow: it lists what is tested and says that everything except decoding works in the temporary folder. With splitting tested on strings in memory and on files, that summary would no longer be accurate, so I reword it and mention texts among the things compared.

@@ -12,12 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks how text settings files are decoded, read, rewritten and found whatever the letter case
-// of their names. Decoding is tested on byte arrays in memory; the other tests work in a temporary
-// folder, mostly writing raw bytes there, calling the reader, writer or finder, and comparing
-// lines, bytes or names. Each test row gets a new folder from init, so no row sees the files of
-// another. The encoding that a read reports is handed on to the write, which is how a file keeps
-// its signature. The metatype declaration lets Encoding travel through the data tables.
+// Checks how text settings files are decoded, split into lines, read, rewritten and found whatever
+// the letter case of their names. Decoding is tested on byte arrays in memory, splitting on strings
+// in memory as well as on files; the other tests work in a temporary folder, mostly writing raw
+// bytes there, calling the reader, writer or finder, and comparing texts, lines, bytes or names.
+// Each test row gets a new folder from init, so no row sees the files of another. The encoding that
+// a read reports is handed on to the write, which is how a file keeps its signature. The metatype
+// declaration lets Encoding travel through the data tables.
 Q_DECLARE_METATYPE(TextFile::Encoding)
 
 namespace {
@@ -37,6 +38,23 @@
 {
     QStringEncoder e(QStringEncoder::Utf16BE);
     return e(text);
+}
+
+// The bytes of a file that holds the text in the given encoding, signature first. Built without
+// TextFile, so that the writer is not compared with itself.
+QByteArray fileBytes(const QString& text, TextFile::Encoding encoding)
+{
+    switch (encoding) {
+    case TextFile::Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case TextFile::Encoding::Utf16LE:
+        return "\xFF\xFE" + utf16le(text);
+    case TextFile::Encoding::Utf16BE:
+        return "\xFE\xFF" + utf16be(text);
+    case TextFile::Encoding::Local:
+        break;
+    }
+    return text.toUtf8();
 }
 
 // Makes missing folders first, which rows such as "Update/UpdateConfig.ini" need. Without the Text
@@ -116,6 +134,40 @@
         QCOMPARE(found, encoding);
     }
 
+    // CR LF, LF and CR each end a line, in a text as in a file of any encoding.
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("LF") << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("CR") << "a\rb\r" << QStringList{"a", "b"};
+        QTest::newRow("mixed") << "a\r\nb\nc\rd\r\n" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("last line without a break") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("blank lines") << "a\r\n\r\nb\n\nc\r\rd" << QStringList{"a", "", "b", "", "c", "", "d"};
+        QTest::newRow("blank line first") << "\r\na\r\n" << QStringList{"", "a"};
+        // The second break ends a blank line; only a break after that would start another one.
+        QTest::newRow("blank line last") << "a\r\n\r\n" << QStringList{"a", ""};
+        // Only CR before LF is one break; the other way round they are two.
+        QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("blanks stay in the line") << " a \r\nb\t\r\n" << QStringList{" a ", "b\t"};
+    }
+
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TextFile::splitLines(text), lines);
+        // LF is 0A in UTF-8, 0A 00 in UTF-16LE and 00 0A in UTF-16BE, so a file must be decoded
+        // before it is split.
+        using E = TextFile::Encoding;
+        const QString file = path("lines.ini");
+        for (E encoding : {E::Local, E::Utf8Bom, E::Utf16LE, E::Utf16BE}) {
+            QVERIFY(writeBytes(file, fileBytes(text, encoding)));
+            QCOMPARE(TextFile::readLines(file), lines);
+        }
+    }
+
     // Read, changed, written back: a file with a signature keeps its encoding, any other becomes UTF-8.
     void writtenBackAsFound_data()
     {
@@ -132,6 +184,15 @@
         QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + old.toUtf8() << oldLines << "\xEF\xBB\xBF" + now.toUtf8();
         QTest::newRow("GBK of older versions") << TextCodec::toGbk(old) << oldLines << now.toUtf8();
         QTest::newRow("UTF-8") << old.toUtf8() << oldLines << now.toUtf8();
+        // The same three lines with the breaks of other programs: read alike, saved with CR LF.
+        const QString lf = QStringLiteral("经理\n\n主管\n");
+        const QString cr = QStringLiteral("经理\r\r主管\r");
+        const QString unended = QStringLiteral("经理\r\n\r\n主管");
+        QTest::newRow("UTF-8, LF") << lf.toUtf8() << oldLines << now.toUtf8();
+        QTest::newRow("UTF-16LE, LF") << "\xFF\xFE" + utf16le(lf) << oldLines << "\xFF\xFE" + utf16le(now);
+        QTest::newRow("GBK, CR") << TextCodec::toGbk(cr) << oldLines << now.toUtf8();
+        QTest::newRow("UTF-16BE, CR") << "\xFE\xFF" + utf16be(cr) << oldLines << "\xFE\xFF" + utf16be(now);
+        QTest::newRow("UTF-8, last line without a break") << unended.toUtf8() << oldLines << now.toUtf8();
     }
 
     void writtenBackAsFound()
@@ -146,6 +207,12 @@
         QVERIFY(TextFile::writeLines(file, {"总监", "助理"}, encoding));
         QCOMPARE(readBytes(file), written);
         QCOMPARE(TextFile::readLines(file), QStringList({"总监", "助理"}));
+        // Read as a whole, the text keeps its breaks and reports the encoding just written.
+        QString text;
+        TextFile::Encoding encodingAfter = TextFile::Encoding::Local;
+        QVERIFY(TextFile::read(file, &text, &encodingAfter));
+        QCOMPARE(text, QStringLiteral("总监\r\n助理\r\n"));
+        QCOMPARE(encodingAfter, encoding);
     }
 
     void missingOrUnreadable()
@@ -160,6 +227,14 @@
         QString error;
         QVERIFY(!TextFile::writeLines(path("folder.ini"), {"x"}, TextFile::Encoding::Local, &error));
         QVERIFY(!error.isEmpty());
+        // The whole-text calls refuse the folder as the line calls do, and leave it in place.
+        text = "untouched";
+        QVERIFY(!TextFile::read(path("folder.ini"), &text));
+        QVERIFY(text.isEmpty());
+        error.clear();
+        QVERIFY(!TextFile::write(path("folder.ini"), "x\r\n", TextFile::Encoding::Local, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path("folder.ini")).isDir());
         // The writer makes no missing folders, and the error pointer may be left out.
         QVERIFY(!TextFile::writeLines(path("no/such/folder/list.ini"), {"x"}, TextFile::Encoding::Local));
     }
@@ -211,6 +286,39 @@
         QVERIFY(TextFile::writeLines(path("customPosition.ini"), {"经理", "主管"}, TextFile::Encoding::Local));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"CUSTOMPOSITION.INI"}));
         QCOMPARE(readBytes(path("CUSTOMPOSITION.INI")), QByteArray("经理\r\n主管\r\n"));
+        // The whole-text calls look the name up in the same way, here from a third spelling.
+        QVERIFY(TextFile::write(path("CustomPosition.ini"), "助理\r\n", TextFile::Encoding::Local));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"CUSTOMPOSITION.INI"}));
+        QString text;
+        QVERIFY(TextFile::read(path("customPosition.ini"), &text));
+        QCOMPARE(text, QStringLiteral("助理\r\n"));
+    }
+
+    void wholeText_data()
+    {
+        QTest::addColumn<TextFile::Encoding>("encoding");
+        QTest::newRow("UTF-8") << TextFile::Encoding::Local;
+        QTest::newRow("UTF-8 with BOM") << TextFile::Encoding::Utf8Bom;
+        QTest::newRow("UTF-16LE") << TextFile::Encoding::Utf16LE;
+        QTest::newRow("UTF-16BE") << TextFile::Encoding::Utf16BE;
+    }
+
+    void wholeText()
+    {
+        QFETCH(TextFile::Encoding, encoding);
+        const QString file = path("saleName.ini");
+        const QString text = QStringLiteral("张三\r\n\r\n") + kExtensionB + QStringLiteral("\r\n");
+        // The file is longer before the write; nothing of it may remain behind the new text.
+        QVERIFY(writeBytes(file, QByteArray(1000, 'x')));
+        QVERIFY(TextFile::write(file, text, encoding));
+        QCOMPARE(readBytes(file), fileBytes(text, encoding));
+        // Both start with values other than those expected, so the read must set them.
+        QString found = "untouched";
+        TextFile::Encoding reported = encoding == TextFile::Encoding::Local ? TextFile::Encoding::Utf8Bom
+                                                                            : TextFile::Encoding::Local;
+        QVERIFY(TextFile::read(file, &found, &reported));
+        QCOMPARE(found, text);
+        QCOMPARE(reported, encoding);
     }
 };
 
